The cache information page tests run with a single freshness rule: minimum age 5, maximum age 86400, validate age 3600 and Last-Modified factor 10. A page that printed those four numbers as fixed text would therefore pass. The cache view fixture should let a test choose the rule's figures, while tests that choose none keep today's values. A further case should load a rule with different figures and check that the page shows them and none of the usual four rows. This matters because people read this page to see which freshness rule applied to an object.

The configure function of the cache fixture takes only a store directory. It writes the refresh rule as literal text, so minage is 5, maxage is 86400, validate is 3600 and lmfactor is 10 in each document it builds. Its comment says these are the figures the view shows. A test has no way to ask for a different rule, so every object in these tests is stored under the same four numbers.

That leaves a gap in what the tests can prove. When input and expected output are always the same constants, a row that reads the rule cannot be told from a row that prints a constant. The same holds if the loader ignored the configured values and fell back on defaults that happened to match. In the program, each Refresh is copied from its configuration item, and an object copies its ages and factor from the rule. There are thus two copies between the document and the page, and a second set of figures exercises both.

I want the rule to be an optional second argument of configure, with defaults equal to the present literals. The calls that pass only a store string then compile as they are and produce the same XML. A second configure function with its own document would repeat the cache fields and the optional store, and the two could drift apart. Four separate integer parameters would be easy to swap at the call site, so a small struct with named members suits better.

The struct has to sit outside the fixture class. If it were nested there with default member initialisers, using it as a default argument of a member function in the same class is rejected by common compilers, because the initialisers are not yet usable at that point. Placing it just before the fixture, in the file's unnamed namespace, avoids this. The function that turns a set of figures into the four expected table rows belongs beside it, since it depends on nothing in the fixture.

Take the plain call with an empty store string. Today the rule contains minage 5 and maxage 86400, and afterwards the text is identical, because std::to_string of the defaults gives the same digits. Now take the figures 7, 43200, 1800 and 25. At present they cannot be expressed at all. With the new argument the document carries minage 7, maxage 43200, validate 1800 and lmfactor 25, and the page should hold the row for "Minimum age" with 7 rather than 5, and likewise for the other three.

The choice of figures matters. All four differ from one another, so a page that swapped two of them fails, and each differs from its default, so a constant fails too. I avoid zero, because the view might treat it specially and I would have to check that first. The ages are also long enough that an object stored a moment earlier is still fresh when the page is requested, which keeps expiry out of the case.

The new test should pin both directions. Each row built from the chosen rule must be present, and each row built from the default rule must be absent. The absence check is safe because the rows are compared whole, label and closing tags included, so a stray 5 or 10 in a date or a size cannot match. I also check that the page does not say "Nothing found", so that a failed lookup is reported as such and not only as four missing rows. The response has a Last-Modified header and no explicit expiry, so the factor is relevant to the object being shown.

The comment above configure names the four numbers as if they were fixed, so it has to change along with the signature. No program code needs to change, because the document uses the same element names as before with other whole numbers in them. The new case stays memory-only, since the rule's figures do not depend on where the body is kept, and the store directory already has a test of its own.

@@ -306,6 +306,24 @@
     EXPECT_EQ("", serve([&] { return cache_show(conn); }, 0));
 }
 
+// The figures of the refresh rule that ViewsCache configures, in seconds and percent.
+struct RefreshFigures {
+    unsigned min_age = 5;
+    unsigned max_age = 86400;
+    unsigned validate_age = 3600;
+    unsigned lm_factor = 10;
+};
+
+// The table rows in which the cache page shows these figures.
+std::vector<std::string> figure_rows(const RefreshFigures &rule) {
+    return {
+        "<tr><td>Minimum age</td><td>" + std::to_string(rule.min_age) + "</td></tr>",
+        "<tr><td>Maximum age</td><td>" + std::to_string(rule.max_age) + "</td></tr>",
+        "<tr><td>Validate age</td><td>" + std::to_string(rule.validate_age) + "</td></tr>",
+        "<tr><td>Last-Modified time factor</td><td>" + std::to_string(rule.lm_factor) + "</td></tr>",
+    };
+}
+
 // The bundled section file and one cache section, memory only or with a
 // store directory.
 class ViewsCache : public testcfg::ConfigTest {
@@ -332,9 +350,9 @@
         ConfigTest::TearDown();
     }
     // An empty store string leaves the cache memory-only; otherwise one store is added in that
-    // directory. The refresh rule's ages (5, 86400, 3600) and factor (10) are the figures the view
-    // shows.
-    void configure(const std::string &store) {
+    // directory. The one refresh rule gets the ages and the factor of rule, which are the figures
+    // the view shows.
+    void configure(const std::string &store, const RefreshFigures &rule = RefreshFigures()) {
         std::string x =
             "<velkaro><cache><enabled>true</enabled><violations>false</violations>"
             "<memsize>64M</memsize><memextra>0</memextra><minsize>0</minsize><maxsize>0</maxsize>"
@@ -344,8 +362,10 @@
             x += "<store><enabled>true</enabled><comment></comment><profiles></profiles><directory>" +
                  store + "</directory><size>1G</size><extra>0</extra><md5>false</md5></store>";
         x += "<refresh><enabled>true</enabled><comment></comment><profiles></profiles>"
-             "<cacheable>true</cacheable><minage>5</minage><maxage>86400</maxage>"
-             "<validate>3600</validate><lmfactor>10</lmfactor></refresh></cache></velkaro>";
+             "<cacheable>true</cacheable><minage>" + std::to_string(rule.min_age) +
+             "</minage><maxage>" + std::to_string(rule.max_age) + "</maxage><validate>" +
+             std::to_string(rule.validate_age) + "</validate><lmfactor>" +
+             std::to_string(rule.lm_factor) + "</lmfactor></refresh></cache></velkaro>";
         section->load(config_doc(x), 1);
     }
     // The object is opened for writing under key with the given response header, its body
@@ -425,6 +445,23 @@
         EXPECT_EQ(std::string::npos, got.find(a)) << a << "\n" << got;
 }
 
+TEST_F(ViewsCache, ShowsTheFiguresOfTheConfiguredRule) {
+    // Each figure differs from its default and from the other three, so neither a fixed number nor
+    // a swapped row passes.
+    const RefreshFigures rule = {7, 43200, 1800, 25};
+    configure("", rule);
+    store("http://origin.test:80/page",
+          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+          "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n",
+          "hello");
+    std::string got = show("http://origin.test/page");
+    EXPECT_EQ(std::string::npos, got.find("Nothing found")) << got;
+    for (const std::string &p : figure_rows(rule))
+        EXPECT_NE(std::string::npos, got.find(p)) << p << "\n" << got;
+    for (const std::string &a : figure_rows(RefreshFigures()))
+        EXPECT_EQ(std::string::npos, got.find(a)) << a << "\n" << got;
+}
+
 TEST_F(ViewsCache, ObjectInAStoreShowsItsPath) {
     // With a store directory the object's Path row shows that directory.
     configure(dir.path());
